A capture run always writes the picture of the complete view. A script that compares one block or one corner therefore has to cut the file itself, and it must know the screen's pixel ratio to do so. Let PLENNA_CROP="x,y,width,height", in the view's own coordinates, limit the PNG to that area, with open menus still drawn in it. The state dump stays complete. If the value names no usable area or reaches outside the view, the run must print "snapshot failed: " with a reason and return 1. Runs without PLENNA_CROP behave as today.

SnapshotCapture::run takes the picture in one expression: it renders the chosen view, lets GridScene::withMenus and TaskScene::withMenus draw over it, and keeps the result in `image`. That same `image` goes to writePng, and its width and height appear in the closing "snapshot:" line. Nothing between the rendering and the writing can narrow the picture, so PLENNA_CROP has no effect if a script sets it today.

This matters because the size of the picture is in device pixels. A script that wants the area 300 wide and 200 high at 10,20 can cut the finished file afterwards, but it has to multiply all four numbers by the pixel ratio of the screen the run happened on. The same script then needs different numbers on a different screen. The run has that ratio at hand in the image itself, so this is the right place to do the conversion.

I take the area in the view's logical coordinates. Device pixels would be simpler to apply, since they could go straight to QImage::copy, but they would leave the script with the same dependence on the screen. Logical coordinates are also what widget geometry uses, so somebody who knows where a block stands in the view can write the numbers down directly.

Another way would be to render only the requested region of the widget. I prefer to cut the finished image, because both withMenus functions take the capture and the view and draw the menus where they stand. If they received an image whose top left corner is no longer that of the view, the menus would probably land in the wrong place. Cutting after both calls keeps their input as it is, and a menu that overlaps the area is cut together with everything else. It also leaves SnapshotCapture::render with the signature and meaning that the tests and the header rely on.

As an example, take a view of 400x300 at a ratio of 2, with PLENNA_CROP set to "10,20,300,200". Under the present lines the image is 800x600, and the last line ends in 800x600 as if the option were absent. Under the new lines `cropArea` gives the rectangle 10,20 300x200, and `cropped` turns it into the device rectangle with left 20, top 40, right 620 and bottom 440. The PNG and the last line then both have 600x400.

Fractional ratios need some care. If I rounded the position and the size separately, two areas that touch in the view could overlap or leave a gap in the pixels. I therefore round the edges: at a ratio of 1.25, an area with x 1 and width 1 runs from qRound(1.25), which is 1, to qRound(2.5), which is 3, and a neighbour with x 2 starts at 3 as well. An area that covers the entire view should also come out at the full image size, provided the image was sized by the same rounding, which is probably the case.

An area that reaches outside the view could be clipped, or QImage::copy could fill the missing part with transparent pixels. Both would give status 0 for a picture that does not show what was asked for, and the header promises that a run never reports a capture that did not happen. So I refuse it. With the same 400x300 view, "10,20,400,200" has its right edge at device pixel 820, which is beyond 800, so `cropped` returns a null image and the run fails with "PLENNA_CROP reaches outside the view: 10,20,400,200".

Text that is not an area is a separate mistake and gets its own reason. `cropArea` wants exactly four whole numbers, allows blanks around each of them, and needs at least 0 for the corner and at least 1 for each side. The upper bound of 20000 keeps the sums and the scaled edges well inside the range of int. "10,20,300", "a,b,c,d", "0,0,0,50" and an empty value all end in "PLENNA_CROP names no area: " followed by the text. An empty value fails because I test for the presence of the option, and silently treating it as the complete view would hide a script variable that was never filled in.

The two checks stand at different points. Malformed text can be judged without any window, so it is refused before `settle` and before any scene step runs. Whether the area fits can only be known once the picture exists, so that check follows the test for a null image and precedes the dump. This matches how a missing view behaves already: the reason is printed and no state lines come with it.

With two more ways to fail, the block that prints "snapshot failed: ", flushes and returns 1 would stand four times in one function. I move it into a small helper that takes the stream and the reason, and the two existing failures use it too. Their texts, their order and the exit status do not change, so a tool that reads these lines notices no difference.

The dump stays complete with a crop. Its lines describe the model and the windows, not the pixels, and a script may well want one block in the picture and the full state next to it. I say so in the opening comment of the file. The comment on the order of the calls and the one on the printed size need the crop as well.

A test should run the capture with a valid area and compare the size of the PNG with the scaled sides, then compare its pixels with the same part of an uncropped capture. It should also pin that an area equal to the view gives the full size, that one unit more in width fails with status 1 and writes no file, and that malformed text fails before any dump line appears. A run without PLENNA_CROP should still print the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the running app into a PNG and a list of text lines that describe its state. A run first
  * lets pending rebuilds finish, applies the last scene steps, picks the widget to draw and renders
- * it. It then prints the dump and writes the file, with an exit status of 0 or 1. The dump reads
+ * it; PLENNA_CROP keeps only one area of the picture. It then prints the dump and writes the file,
+ * with an exit status of 0 or 1. The dump stays complete when the picture is cropped. It reads
  * the model, the permission store and the live widgets at the same moment as the picture, so the
  * two can be compared. Absent values are mostly printed as "-" so that the lines keep their shape.
  */
@@ -44,6 +45,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -158,6 +160,52 @@
             return false;
     }
     return true;
+}
+
+// The area that PLENNA_CROP asks for, "x,y,width,height" in the view's own coordinates: "10,20,300,200"
+// begins 10 from the left and 20 from the top. None unless the text is four whole numbers in range.
+std::optional<QRect> cropArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        // The corner may be 0, but a side needs at least 1. The upper bound keeps the sums and the
+        // scaled edges far inside the range of int.
+        const int least = numbers.size() < 2 ? 0 : 1;
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < least || number > 20000)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// Cuts the area out of a finished picture; a null image if any of it lies outside.
+QImage cropped(const QImage& image, const QRect& area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    // The edges are rounded, not the size, so that areas that touch in the view also touch in the
+    // pixels at a ratio such as 1.25.
+    const int left = qRound(area.x() * dpr);
+    const int top = qRound(area.y() * dpr);
+    const int right = qRound((area.x() + area.width()) * dpr);
+    const int bottom = qRound((area.y() + area.height()) * dpr);
+    const QRect pixels(left, top, right - left, bottom - top);
+    // copy() would fill the part outside with transparent pixels and hide the mistake.
+    if (!image.rect().contains(pixels))
+        return {};
+    return image.copy(pixels);
+}
+
+// Every failure of a run ends here: the reason on one line, and the exit status 1.
+int fail(QTextStream& out, const QString& reason)
+{
+    out << "snapshot failed: " << reason << '\n';
+    out.flush();
+    return 1;
 }
 
 // The primary selected event first, then the further ones among the loaded events and after them the
@@ -470,11 +518,16 @@
     }
 }
 
-// The calls depend on this order: settle, resize, scene steps, choice of view, picture, dump,
-// file.
+// The calls depend on this order: settle, resize, scene steps, choice of view, picture, crop,
+// dump, file.
 int SnapshotCapture::run(AppModel& model, MainWindow& window, const Env& env, QTextStream& out)
 {
     const QString path = env.value(QStringLiteral("PLENNA_SNAPSHOT"));
+    const QString cropText = env.value(QStringLiteral("PLENNA_CROP"));
+    const std::optional<QRect> crop = cropArea(cropText);
+    // Text that is no area is refused before any step runs. An empty value counts as such text.
+    if (env.contains(QStringLiteral("PLENNA_CROP")) && !crop)
+        return fail(out, QStringLiteral("PLENNA_CROP names no area: ") + cropText);
     settle(window);
     bool tall = false;
     // `tall` becomes true only if the whole text is a number, so an absent or malformed height
@@ -502,26 +555,23 @@
     QWidget* view = chooseView(window, env);
     // A missing view gives a null image here, and the message below uses `view` to tell that case
     // from a view without an area.
-    const QImage image = TaskScene::withMenus(GridScene::withMenus(render(view), view), view);
-    if (image.isNull()) {
-        out << "snapshot failed: "
-            << (view ? QStringLiteral("the view has no area") : QStringLiteral("no window of that name is open"))
-            << '\n';
-        out.flush();
-        return 1;
-    }
+    const QImage whole = TaskScene::withMenus(GridScene::withMenus(render(view), view), view);
+    if (whole.isNull())
+        return fail(out,
+                    view ? QStringLiteral("the view has no area") : QStringLiteral("no window of that name is open"));
+    // Cut only now, because the menus are placed by the coordinates of the complete view.
+    const QImage image = crop ? cropped(whole, *crop) : whole;
+    if (image.isNull())
+        return fail(out, QStringLiteral("PLENNA_CROP reaches outside the view: ") + cropText);
     // Printed and flushed before the file is written, so the state can still be read when saving
     // fails.
     for (const QString& line : dumpLines(model, window, env))
         out << line << '\n';
     out.flush();
-    if (const QString failure = writePng(image, path); !failure.isEmpty()) {
-        out << "snapshot failed: " << failure << '\n';
-        out.flush();
-        return 1;
-    }
-    // The size is in device pixels, so it can be larger than the view's own size on a scaled
-    // screen.
+    if (const QString failure = writePng(image, path); !failure.isEmpty())
+        return fail(out, failure);
+    // The size is in device pixels, so it can be larger than the view's own size, or than the sides
+    // given in PLENNA_CROP, on a scaled screen.
     out << "snapshot: " << path << ' ' << image.width() << 'x' << image.height() << '\n';
     out.flush();
     return 0;
